TCheckBox accepts any number for State and Alignment when the value arrives as a plain integer, as it does through the by-name ordinal property calls. A State such as 5 is stored, sent to the window and announced through OnClick. After that the box reports a state that does not exist, and clicks no longer move it. An undeclared Alignment is stored as well and rebuilds the window for nothing. Such values should leave the box exactly as it was, with no OnClick and no window rebuild. The declared states and alignments must behave as they do today.

SetState makes one test before it acts: it returns when the new state equals state_. Any other value is written to state_, cast to WPARAM and sent with BM_SETCHECK if a handle exists, and then Click runs unless a design is being read. Nothing asks whether the value is cbUnchecked, cbChecked or cbGrayed. SetAlignment has the same gap, because it compares with alignment_, stores whatever it received and calls RecreateWnd.

An enum class parameter looks as if it rules this out, but it does not. State and Alignment are published properties, and the ordinal setter behind a published enumeration takes an int64_t and applies a static_cast to the enum type. SetOrdProperty therefore lets a caller pass any integer, and the cast yields a TCheckBoxState or a TAlignment holding a number that no constant has. The setters are the first code that knows which values make sense for a check box.

Take a fresh box in cbUnchecked with AllowGrayed off, and set State to 5 by name. Today 5 differs from 0, so state_ becomes 5, BM_SETCHECK goes out with 5 if the window exists, and OnClick runs as though the user had changed something. Checked() then returns false and State() returns 5. What the system control draws for 5 is its own affair, so the picture and state_ may well disagree.

The lasting damage is in Toggle. Its switch has a case for each of the three constants and no default, so with state_ at 5 no case matches and SetState is never called. A mouse click reaches Toggle and ends there, and the accelerator goes the same way. The box stays dead until some code assigns a proper state. With the check in SetState, the same assignment of 5 returns before state_ is touched. The box stays in cbUnchecked, OnClick stays silent, and the next click moves it to cbChecked as usual.

Alignment fails more quietly. Setting it to 9 on a default box stores 9 and rebuilds the window. CreateParams only compares with taLeftJustify, so the new window gets the same style bits as the old one. The rebuild gains nothing, and Alignment() now returns a value that has no design name. Under the new lines the call returns early, alignment_ remains taRightJustify, and the window is left alone.

I want a bad number to be ignored rather than replaced by a default. Falling back to cbUnchecked would turn a checked box off and run OnClick because of a mistake in the caller, which is a visible change nobody requested. Clamping 5 to cbGrayed is no better, since it would gray a box that may not even allow that state. Raising an error is the other serious candidate, but SetState and SetAlignment raise nothing today, and a caller that now gets away with a stray value would suddenly have to deal with an exception. Keeping the last real value is the mildest answer that leaves the box usable.

A numeric range check, from zero up to the last constant, would be the shortest test. It would depend on the order of the constants, though, and the present cast to WPARAM already leans on the enum values happening to match the BST_ numbers. I prefer two small file-local functions that switch over the constants. ButtonCheck returns the BST_ value for a state, ButtonTextStyle returns the style bits for an alignment, and both return std::nullopt for a number that is no constant. The code that decides what to send to Windows is then the same code that decides what is valid, so the two cannot drift apart.

This also tidies the two places that read the stored fields. CreateWindowHandle uses ButtonCheck instead of the cast, and CreateParams takes its alignment bits from ButtonTextStyle instead of comparing with one constant. Both dereference the optional directly. That is safe because state_ and alignment_ are private, start out at declared constants as far as the class declaration goes, and are written by the two setters only after the check. I say so in a comment at each place, since a bare dereference invites the question.

taCenter needs care because it is a declared constant and must not be rejected. Today it gets no extra style bit, so a box with taCenter has the same window style as one with taRightJustify. ButtonTextStyle returns zero for both, which keeps that result. Going from taRightJustify to taCenter still stores the value and still rebuilds the window. Whether a centred check box deserves a look of its own is a separate question, and I leave it alone.

The order of the tests in the setters matters little but is worth settling. The equality test stays first, so assigning the current state remains the cheapest path and still does nothing. The validity test follows and comes before the field is written, so there is no moment at which state_ holds a bad number. Because it also precedes the Loading() test, a bad value is dropped in the same way whether or not a design is being read. Negative numbers are covered too: -1 matches no case, so it is refused exactly as 5 is.

Toggle itself needs no new branch. Once SetState refuses stray values, its three cases cover everything state_ can hold. A default case there would only hide a bad value after it had been stored, and Checked() and State() would still have reported it in the meantime. I add just a comment that explains why there is no default.

A test should set State to 5 and to -1 by name on a checked box with an OnClick counter, and expect State() to stay cbChecked, the counter to stay unchanged, and a following Toggle to reach cbUnchecked. A second one should set Alignment to 9 on a box with a handle and expect both Alignment() and the window handle to be the same as before. It should also walk through the three real states and read BM_GETCHECK after each, expecting 0, 1 and 2, so that the explicit mapping is shown to send the same values as the cast did.

@@ -3,15 +3,51 @@
  * pushed to the window with BM_SETCHECK, both when the handle is created and on each change. Mouse
  * clicks come back as CN_COMMAND, and accelerator keys as CM_DIALOGCHAR; both go through Toggle,
  * which picks the next state and hands it to SetState. SetState then runs Click unless a design is
- * being read. The published properties store either Checked or State, depending on whether the box
- * is grayed.
+ * being read. SetState and SetAlignment ignore a number that is no constant of their enum, which the
+ * by-name property calls can pass in. The published properties store either Checked or State,
+ * depending on whether the box is grayed.
  */
 #include "framework/check_box.h"
+
+#include <optional>
 
 #include "framework/class_builder.h"
 #include "framework/text.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// The BM_SETCHECK value that shows `state`, or nothing when `state` is none of the declared
+// constants. Such a number can arrive because the by-name property calls cast a plain integer to
+// the enum without checking it.
+std::optional<WPARAM> ButtonCheck(TCheckBoxState state) {
+  switch (state) {
+    case TCheckBoxState::cbUnchecked:
+      return WPARAM(BST_UNCHECKED);
+    case TCheckBoxState::cbChecked:
+      return WPARAM(BST_CHECKED);
+    case TCheckBoxState::cbGrayed:
+      return WPARAM(BST_INDETERMINATE);
+  }
+  return std::nullopt;
+}
+
+// The window style bits that `alignment` adds, or nothing when it is none of the declared
+// constants.
+std::optional<DWORD> ButtonTextStyle(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return DWORD(BS_LEFTTEXT);
+    case TAlignment::taRightJustify:
+    case TAlignment::taCenter:
+      // taCenter has no look of its own: it is a valid value, shown like taRightJustify.
+      return DWORD(0);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const ClassInfo& TCheckBox::StaticClass() {
   // Checked and State read the same field; their StoredWhen tests are complementary, so a design
@@ -46,15 +82,20 @@
   // BS_3STATE is not an auto style, so the window never changes its own check mark; state_ stays
   // the single source and Toggle decides each next state.
   p.style |= BS_3STATE;
-  if (alignment_ == TAlignment::taLeftJustify) p.style |= BS_LEFTTEXT;
+  // SetAlignment lets only declared constants into alignment_, so there is always a value here.
+  p.style |= *ButtonTextStyle(alignment_);
 }
 
-// Pushes the stored state to the new window; the cast works because cbUnchecked, cbChecked and
-// cbGrayed are 0, 1 and 2, the BST_ values.
-void TCheckBox::CreateWindowHandle() { SendMessageW(Handle(), BM_SETCHECK, WPARAM(state_), 0); }
+// Pushes the stored state to the new window. SetState lets only declared constants into state_, so
+// ButtonCheck always has a value here.
+void TCheckBox::CreateWindowHandle() {
+  SendMessageW(Handle(), BM_SETCHECK, *ButtonCheck(state_), 0);
+}
 
 void TCheckBox::SetAlignment(TAlignment a) {
   if (a == alignment_) return;
+  // A number outside the enum changes nothing, so the window is not rebuilt for it either.
+  if (!ButtonTextStyle(a)) return;
   alignment_ = a;
   // Left-justified text is a window style (BS_LEFTTEXT), so the window must be rebuilt for the
   // change to show.
@@ -63,8 +104,12 @@
 
 void TCheckBox::SetState(TCheckBoxState state) {
   if (state == state_) return;
+  // A number outside the enum changes nothing: state_ and the window keep the last real state, and
+  // Click does not run.
+  const std::optional<WPARAM> check = ButtonCheck(state);
+  if (!check) return;
   state_ = state;
-  if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, WPARAM(state), 0);
+  if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, *check, 0);
   if (!Loading()) Click();
 }
 
@@ -78,6 +123,7 @@
     case TCheckBoxState::cbChecked:
       SetState(TCheckBoxState::cbUnchecked);
       break;
+    // The last case: SetState lets no other value into state_, so the switch needs no default.
     case TCheckBoxState::cbGrayed:
       SetState(TCheckBoxState::cbChecked);
       break;
